The encoder test feeds EncodeMp3 the whole input in one call, with the same click on the left and right channels. It would therefore still pass if the encoder swapped the channels. It also never uses the encoder's separate open, encode and finish steps, which take the music a piece at a time.

Extend the test to show that the decoded length is exact and that each channel's click stays in its own place, both for a single whole-buffer call and for input fed in pieces of several sizes. A fault in either respect would spoil the soundtrack unnoticed.

GaplessDecodingReturnsTheInputFramesInPlace builds 44100 stereo frames of silence and writes a 32-frame click at frame 30000 into both channels. It encodes the result with one EncodeMp3 call and decodes it through a temporary file. It then checks that the length is frames * 2 samples and that the loudest frame lies within 24 frames of click + 16, which is 30016. That is a good check of the codec delay, but it leaves two properties of the encoder unproven.

The first is channel order. The search for the loudest frame reads only decoded.samples[i * 2], the left channel, and the right channel holds the same click. If the encoder swapped left and right, the left channel would still peak near 30016 and the test would pass. A right channel that came back silent would not be noticed either, because no check in this test looks at its sample values.

The second is feeding the encoder in steps. mp3_encode.h offers OpenMp3Encoder, EncodeMp3Frames and FinishMp3 besides EncodeMp3, and it promises that a gapless decoder returns exactly the frames fed in. WriteDefaultSoundtrack probably uses these steps, since MixSoundtrack can announce finished frames while it is still mixing. Frames lost or doubled between two calls, or a wrong padding count after a short last piece, are faults that a single whole-buffer call may never reveal.

For the channels, I keep the left click at 30000 and move the right one to 12000. The left expectation therefore stays at 30016, and the right channel gets its own at 12016. With swapped channels, the left search would find its maximum near 12016, about 18000 frames from the expected value and far outside the tolerance of 24. Leakage between the channels from lossy stereo coding should be much weaker than a click of amplitude 20000, so it should not move either maximum.

For the steps, I turn the test into a parameterised one whose parameter is the number of frames per piece, with 0 meaning the existing EncodeMp3 call. A second test with its own copy of the temporary file handling and the search would repeat most of the body, and a loop inside the test would stop at the first failed ASSERT. With parameters, each size passes or fails by itself and every check applies to every case. The cost is that the test's full name changes: it gains a prefix and an index, and one test becomes four, so a filter on the exact old name would need adjusting.

The sizes each have a purpose. A piece of 1000 frames does not match the 1152 samples per channel of an MPEG-1 Layer III frame, and it splits 44100 frames into 44 full pieces and a last one of 100. A piece of 1152 frames matches that frame size and ends with a remainder of 324. A piece of 30016 frames makes two calls, of 30016 and 14084 frames, and the boundary falls in the middle of the left click, so a loss at that point would damage the signal being measured.

The stepwise helper has to respect who owns the encoder. FinishMp3 frees it, also on failure as I read the header, so the helper calls CloseMp3Encoder only when EncodeMp3Frames fails before the finish. OpenMp3Encoder and EncodeMp3Frames return no text, so the helper sets a general message first, and FinishMp3 can replace it with its own. The helper appends to a vector that the test passes in empty, as FinishMp3 needs the whole stream to start at its beginning.

I considered requiring the stepwise stream to equal the EncodeMp3 stream byte for byte. The header does say that EncodeMp3 works as the steps do, but LAME's info frame also carries analysis values, and I would rather not tie the test to their rounding. The decoded length and the click positions are what the header promises outright and what a listener depends on, so those are what the test should pin down. The comment at the top of the file should also mention that the encoder is tested separately.

@@ -1,6 +1,7 @@
 // Tests of the default soundtrack "qnd.mp3": decoded with libmpg123 (gapless), it has
 // the show's format, lasts past the last cue, never clips, comes out the same on every
-// run, follows the scenes' arc, and lands its hits on the show's cue positions.
+// run, follows the scenes' arc, and lands its hits on the show's cue positions. The MP3
+// encoder is also tested by itself, with a click on each channel, fed whole and in pieces.
 #include "mp3.h"
 #include "mp3_encode.h"
 #include "score.h"
@@ -70,6 +71,24 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Encodes interleaved stereo through the encoder's separate steps, `piece` frames at a time; the
+// last piece is whatever remains. `mp3` must be empty at the start.
+bool EncodeInPieces(const std::vector<int16_t>& pcm, int64_t piece, std::vector<uint8_t>* mp3, std::string* error)
+{
+    // Only FinishMp3 has a message of its own, so this one stands for the steps before it.
+    *error = "the encoder could not be opened or refused a piece";
+    Mp3Encoder* encoder = OpenMp3Encoder();
+    if (!encoder) return false;
+    const int64_t frames = static_cast<int64_t>(pcm.size() / 2);
+    for (int64_t first = 0; first < frames; first += piece) {
+        if (EncodeMp3Frames(encoder, pcm.data() + first * 2, std::min(piece, frames - first), mp3)) continue;
+        CloseMp3Encoder(encoder);
+        return false;
+    }
+    // This frees the encoder too.
+    return FinishMp3(encoder, mp3, error);
 }
 
 // Mean square of the mono sum over frames [first, last), full scale = 1.
@@ -277,16 +296,23 @@
     }
 }
 
-TEST(Mp3Encoding, GaplessDecodingReturnsTheInputFramesInPlace)
-{
-    const int64_t frames = 44100, click = 30000;
+// The parameter is the number of frames fed to the encoder at a time; 0 stands for a single
+// EncodeMp3 call with the whole input.
+class Mp3Encoding : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(Mp3Encoding, GaplessDecodingReturnsTheInputFramesInPlace)
+{
+    const int64_t frames = 44100;
+    const int64_t clicks[] = {30000, 12000}; // left, right
     std::vector<int16_t> pcm(frames * 2, 0);
-    // The click fills frames 30000 to 30031 on both channels, with silence around it, so its
-    // centre is at click + 16.
-    for (int64_t i = 0; i < 32; ++i) pcm[(click + i) * 2] = pcm[(click + i) * 2 + 1] = 20000;
+    // Each channel has one click of 32 frames with silence around it, so its centre is 16 frames
+    // after its start. The places differ, so swapped channels can't pass.
+    for (int64_t i = 0; i < 32; ++i) pcm[(clicks[0] + i) * 2] = pcm[(clicks[1] + i) * 2 + 1] = 20000;
     std::vector<uint8_t> mp3;
     std::string error;
-    ASSERT_TRUE(EncodeMp3(pcm, &mp3, &error)) << error;
+    const int64_t piece = GetParam();
+    bool encoded = piece == 0 ? EncodeMp3(pcm, &mp3, &error) : EncodeInPieces(pcm, piece, &mp3, &error);
+    ASSERT_TRUE(encoded) << error;
     char path[] = "/tmp/vorlak-click-XXXXXX";
     int descriptor = mkstemp(path);
     ASSERT_GE(descriptor, 0);
@@ -299,14 +325,19 @@
     std::remove(path);
     ASSERT_TRUE(ok);
     ASSERT_EQ(static_cast<int64_t>(decoded.samples.size()), frames * 2);
-    int64_t loudest = 0;
-    for (int64_t i = 0; i < frames; ++i) {
-        if (std::abs(decoded.samples[i * 2]) > std::abs(decoded.samples[loudest * 2])) loudest = i;
-    }
-    // The tolerance is about half a millisecond. An untrimmed codec delay runs to hundreds of
-    // frames and would fail here.
-    EXPECT_NEAR(loudest, click + 16, 24);
-}
+    for (int channel = 0; channel < 2; ++channel) {
+        int64_t loudest = 0;
+        for (int64_t i = 0; i < frames; ++i) {
+            if (std::abs(decoded.samples[i * 2 + channel]) > std::abs(decoded.samples[loudest * 2 + channel])) loudest = i;
+        }
+        // The tolerance is about half a millisecond. An untrimmed codec delay runs to hundreds of
+        // frames and would fail here.
+        EXPECT_NEAR(loudest, clicks[channel] + 16, 24) << "channel " << channel;
+    }
+}
+
+// 1152 is the length of an MP3 frame and 1000 is not; 30016 cuts the left click in half.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, Mp3Encoding, ::testing::Values(0, 1000, 1152, 30016));
 
 TEST(SoundtrackWrite, UnwritablePathFailsNamingIt)
 {
